EuclideanNorm, EuclideanDistance, OffDiagonalNorm and Correlation square their data without regard to its scale. When the squares, or the product of two variances, overflow or underflow, the result is wrong although the true answer is an ordinary double: the norm of {3e200, 4e200} is infinite, that of {3e-200, 4e-200} is 0, and two perfectly correlated samples near 1e-90 get correlation 0. These functions should give the correct value at such scales, without allocating memory. Results for data of ordinary magnitude must stay bit for bit as they are, as must the handling of NaN and infinite elements.

The weakness is the same in four functions. EuclideanNorm takes the square root of SumOfSquares, while EuclideanDistance and OffDiagonalNorm accumulate squares themselves and take the root at the end. A double reaches about 1.8e308, so an element above roughly 1.3e154 already has an infinite square, and an element below roughly 1e-162 has a square that rounds to 0. The root of the sum would fit easily, but the information is gone before the root is taken.

Correlation is more fragile, because it multiplies two variances before taking the root, so the fourth power of the data scale has to fit. For x = y = {1e-90, 2e-90, 3e-90} each variance is about 1e-180, their product of about 1e-360 becomes 0, and the test v == 0.0 returns 0 as if the sample were constant. At 1e90 the product is infinite, and dividing the covariance by infinity also gives 0. At 1e160 the variance itself is infinite, and the quotient is NaN. The right answer in all three cases is 1.

These wrong values look plausible, which makes them worse than an error. The generalized linear model code takes the length of its step from EuclideanNorm, and the discriminant classifier takes its nearest centroid distance from EuclideanDistance. A false 0 or a false infinity there is probably read as a meaningful number.

The obvious cure is to divide by the largest element every time, but that would cost a second pass on every call, and dividing by an arbitrary number would change the last bits of ordinary results. I want ordinary results untouched, so I keep the plain sum as the first attempt and trust it when it is finite and at least 1e-280. All terms are squares, so a finite sum means that nothing overflowed. Above that lower bound, the digits lost in tiny squares are of the order of 1e-324 each and cannot matter.

Outside that range I repeat the sum with each term scaled by a power of two, chosen so that the largest magnitude falls between 0.5 and 1. Apart from terms far too small to count, that scaling is exact, so it adds no rounding of its own. With {3e200, 4e200} the present code returns infinity, and the new code returns 5e200 up to rounding. With {3e-200, 4e-200} it returns 5e-200 where the present code returns 0.

The three root functions differ only in which terms they square, so one internal template, RootOfSquares, takes the number of terms and a small lambda that yields each of them. EuclideanDistance passes the difference a[i] - b[i], which remains a temporary, so neither input is written. This also avoids a scratch vector: the kernel header states that only InvertMatrix allocates, and I want that to remain true.

OffDiagonalNorm needs a little care to fit that shape. Its present double loop visits the elements in storage order and skips those with i == j. In storage order the diagonal lies at multiples of n + 1, so the lambda returns 0 there without reading the element, and adding 0 leaves the sum as it was. The count n * n is computed in 64 bits and forced to 0 when n is not positive, because a negative n has a positive square while the present loops simply do nothing. The price is one remainder operation per element, which I accept in exchange for a single copy of the range logic.

Zeros, infinities and NaNs need no branch of their own in RootOfSquares. If the largest magnitude is 0 or infinite, the exponent is 0 and the second pass repeats the first, giving 0 or infinity. If any term is NaN, both sums are NaN, and so is the result. A true norm beyond the range of double still comes out infinite, which is the correct rounding.

For Correlation I check both variances as well as their product, since a damaged variance can hide behind a large partner and leave a product that looks healthy. When all three pass, the formula is the present one with the same operands. Otherwise I find one exponent per sample and compute the three covariances from scaled values. The means have to be taken from scaled values as well, because the plain sum of samples near the top of the range can itself overflow. Taking the root of each variance separately would be simpler, but it would not help when a variance is already 0 or infinite, and it could alter the last bits of ordinary results.

Constant samples need an explicit test on the rescaled path. The mean of equal values can be off by a rounding error, and at small scales the square of that error currently vanishes, so the function returns 0. Rescaling would bring the error back and turn it into a meaningless correlation. IsConstant compares the elements with the first one and settles that case before any scaling. It is also true for n = 1, where Covariance gives 0/0, and for n = 0 without reading anything, so both keep their result of 0. A sample that contains a NaN or an infinity still makes the variance product NaN and still returns 0.

I leave SumOfSquares itself alone. Its result is the sum, and when that sum is out of range there is no better double to return. The Cox regression code compares it directly with a convergence threshold, so its meaning should not shift. From now on EuclideanNorm can be finite where SumOfSquares is infinite, which is intended.

Tests should pin the two norm examples above, the distance between {3e200, 0} and {0, 4e200}, and a 2 x 2 matrix with off-diagonal elements of 1e200, whose norm is about 1.414e200. For Correlation I would check {1, 2, 3} scaled by 1e-90, 1e90 and 1e160 against itself and against its negation, expecting 1 and -1 within rounding. Constant samples at 1e-170 and 1e300 should give 0. Finally, a few ordinary vectors should compare exactly equal to the plain square root of SumOfSquares, which guards the promise that usual results do not move.

@@ -1,12 +1,73 @@
 // Vector utilities and small summaries: copies, fills, in-place arithmetic,
 // sums in index order, norms, sample covariance (divisor n - 1) and Pearson
 // correlation, trace, off-diagonal norm, column exchange, sign and argmax.
+// Norms, distances and correlations are recomputed on rescaled data when the
+// plain sums overflow or underflow.
 #include <cmath>
 #include <cstring>
 
 #include "kernel/matrix.h"
 
 namespace kernel {
+
+namespace {
+
+// False for a sum that overflowed, is NaN, or is small enough to have lost digits to underflow.
+bool IsSafeSum(double sum) { return sum >= 1e-280 && std::isfinite(sum); }
+
+// The e for which the largest |term(i)| / 2^e lies in [0.5, 1); 0 if that term is 0 or infinite.
+template <typename Term>
+int ScaleExponent(long long count, Term term) {
+  double largest = 0.0;
+  for (long long i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(term(i)));
+  int e = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &e);
+  return e;
+}
+
+// Square root of the sum of term(i)^2, added in index order.
+template <typename Term>
+double RootOfSquares(long long count, Term term) {
+  double sum = 0.0;
+  for (long long i = 0; i < count; ++i) {
+    const double t = term(i);
+    sum += t * t;
+  }
+  if (IsSafeSum(sum)) return std::sqrt(sum);
+  // A power of two adds no rounding; zeros, infinities and NaNs come out as from the plain sum.
+  const int e = ScaleExponent(count, term);
+  sum = 0.0;
+  for (long long i = 0; i < count; ++i) {
+    const double t = std::ldexp(term(i), -e);
+    sum += t * t;
+  }
+  return std::ldexp(std::sqrt(sum), e);
+}
+
+// Covariance of x / 2^ex and y / 2^ey; the samples themselves are not modified.
+double ScaledCovariance(const double* x, int ex, const double* y, int ey, int n) {
+  double mx = 0.0;
+  double my = 0.0;
+  for (int i = 0; i < n; ++i) {
+    mx += std::ldexp(x[i], -ex);
+    my += std::ldexp(y[i], -ey);
+  }
+  mx /= n;
+  my /= n;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += (std::ldexp(x[i], -ex) - mx) * (std::ldexp(y[i], -ey) - my);
+  return sum / (n - 1);
+}
+
+// True for n <= 1 as well.
+bool IsConstant(const double* v, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (v[i] != v[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CopyVector(const double* src, double* dst, int n) {
   // Byte copy keeps every bit pattern, NaN payloads included.
@@ -43,16 +104,13 @@
   return sum;
 }
 
-double EuclideanNorm(const double* v, int n) { return std::sqrt(SumOfSquares(v, n)); }
+double EuclideanNorm(const double* v, int n) {
+  return RootOfSquares(n, [v](long long i) { return v[i]; });
+}
 
 double EuclideanDistance(const double* a, const double* b, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // The difference stays in a local, so neither input is modified, unlike with SubtractVector.
-    const double d = a[i] - b[i];
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  // The difference is a temporary, so neither input is modified, unlike with SubtractVector.
+  return RootOfSquares(n, [a, b](long long i) { return a[i] - b[i]; });
 }
 
 double Covariance(const double* x, const double* y, int n) {
@@ -66,11 +124,20 @@
 }
 
 double Correlation(const double* x, const double* y, int n) {
-  const double v = Covariance(x, x, n) * Covariance(y, y, n);
+  const double vx = Covariance(x, x, n);
+  const double vy = Covariance(y, y, n);
+  if (IsSafeSum(vx) && IsSafeSum(vy) && IsSafeSum(vx * vy)) {
+    return Covariance(x, y, n) / std::sqrt(vx * vy);
+  }
   // A constant sample has zero variance, and n = 1 makes Covariance 0/0; both return 0 here
-  // instead of a NaN.
-  if (v == 0.0 || std::isnan(v)) return 0.0;
-  return Covariance(x, y, n) / std::sqrt(v);
+  // instead of a NaN. Rescaling would only magnify the rounding error of a constant's mean.
+  if (IsConstant(x, n) || IsConstant(y, n)) return 0.0;
+  const int ex = ScaleExponent(n, [x](long long i) { return x[i]; });
+  const int ey = ScaleExponent(n, [y](long long i) { return y[i]; });
+  const double v = ScaledCovariance(x, ex, x, ex, n) * ScaledCovariance(y, ey, y, ey, n);
+  // Only a NaN or an infinity among the samples leads here.
+  if (std::isnan(v)) return 0.0;
+  return ScaledCovariance(x, ex, y, ey, n) / std::sqrt(v);
 }
 
 double Trace(const double* M, int n) {
@@ -82,14 +149,10 @@
 }
 
 double OffDiagonalNorm(const double* M, int n) {
-  double sum = 0.0;
-  for (long long j = 0; j < n; ++j) {
-    for (long long i = 0; i < n; ++i) {
-      // Both triangles count, so a symmetric pair of 3s contributes 18.
-      if (i != j) sum += M[i + j * n] * M[i + j * n];
-    }
-  }
-  return std::sqrt(sum);
+  const long long count = n > 0 ? static_cast<long long>(n) * n : 0;
+  // Both triangles count, so a symmetric pair of 3s contributes 18. The diagonal lies at the
+  // multiples of n + 1 and enters as 0.
+  return RootOfSquares(count, [M, n](long long k) { return k % (n + 1LL) == 0 ? 0.0 : M[k]; });
 }
 
 void SwapColumns(double* M, int rows, int a, int b) {
